The test of the elevated copy runs it for joao alone, whose hive is not loaded. A user who triggers an elevation is normally logged on, and that case has no check of its own, although it involves a live hive and, for maria, a moved desktop. What must stay untouched is also sampled thinly: one folder of the damaged profile and one key of maria's. Cover a logged-on invoking user as well as joao, and in both cases require the other profiles' folders to stay exactly as they were. Keep --for-user without --elevated as a separate case, with the same strictness about the other users.

The elevated copy exists to clean the user who asked for the elevation and not the account it runs as. `ElevatedCopyCleansTheInvokingUserNotItsOwn` checks this with `--for-user=` set to `joao.sid()` and with no other user. The comment in the removal test calls maria's the logged-on user's hive, and joao is not in that state. So the more ordinary situation, in which the person who started the elevation has a session open, has no check in this test.

The difference matters for two reasons. For a logged-on user the keys are already under `HKEY_USERS` and must be deleted there, while joao's hive has to be loaded for the run. In addition, maria's desktop is `movedDesktop`, so a run for her has to follow her shell folder and leave the shortcut in her old `Desktop` folder alone. A regression in either of these that only affects the `--elevated` path would pass today.

The second weakness is how the present test picks what to expect. It takes the lines of `expectedLines()` for all three users and skips any line that contains neither `joao.folder()` nor `joao.sid()`. That works, but it is a text search over a finished report line, and it gives no direct way to ask for the lines of everybody else. I want both sets: one that must appear after `removido: `, and one that must not.

For that reason I let `expectedLines` take the users it should describe, and I keep the form without arguments as a call with `everyone()`. The callers that want the whole report keep their spelling. The sort still runs over whatever was collected, so for all three users the result is the same list as today: the maria shortcut is merely collected at another moment before the sort.

The special treatment of maria's shortcut does not survive the parameter as it stands. Today the loop skips the shortcut for maria, and one line after the loop adds the `movedDesktop` one unconditionally. With joao as the only user, that line would wrongly put maria's shortcut into his list. A small `desktop` function that answers `movedDesktop` for maria and the profile's own `Desktop` folder for anyone else removes the exception from the loop.

The registry loop has a similar fixed list, maria and joao, because the damaged profile's hive does not load. It now runs over the requested users and skips `damaged`. Asking for joao therefore gives his folders, his shortcut and his `HKU` keys. Asking for maria and `damaged` gives both sets of folders, but keys for maria only.

Take the shortcut as an example. For joao, the present filter keeps the line for `Lnk-` plus the token in his `Desktop`, and `expectedLines({&joao})` produces that same line. For maria, `expectedLines({&maria})` produces the line under `movedDesktop` and none for her old desktop. The present test never asks the elevated copy about that line, because it never runs the copy for her.

The checks on disk after a removal are already written once, in the loop at the end of the `--all-users` test, with maria's desktop handled separately below it. I move them into `expectFoldersCleaned`, which takes one profile. It keeps each of those checks: the folders and the group are gone, the shortcut on the current desktop is gone, the `Outro` entries and the hive file remain, and maria's old shortcut remains. The `--all-users` test then calls it for every profile.

The elevated scenario itself becomes `elevatedCopyCleansOnly`, which takes the invoking user. It plants the account's own folder and key as the present test does, runs the program with `--elevated` and `--for-user`, and checks the user's lines and folders. Two tests call it, one with joao under the existing test name and one with maria. I prefer two named tests to a loop in one test, because each gets a fresh fixture, and a cleaned maria from a first round would spoil the comparison in a second.

For the users who must not be touched, I compare snapshots of their whole profile folders. The present test does this for maria, but for `damaged` it only asks whether the `Dir-` folder in `Roaming` still exists. A run that removed that profile's shortcut or its menu group would go unnoticed there. With `snapshots` taken before and after, any created, changed or deleted entry in either of the other profiles fails the test.

On the registry side, maria's hive is the one the test can read directly, so I check it in both cases. When joao is the invoking user, every key the fixture gave her must still exist. When she is the invoking user, only the keys named with `Outro-` may remain. Her `Sw-` key is checked by itself too, because the deletion has to take the key and not just what lies below it.

I do not extend this to joao's hive file after the run. Whether the deletions are written back into `NTUSER.DAT` when a hive is unloaded probably depends on the system underneath, and would have to be checked before a test could rest on it. The `removido: ` lines and the empty `hivesOfOurs()` remain the evidence for him, as they are today. I also leave the damaged profile out as an invoking user, since these lines do not settle what the program should report there.

The first half of the present test, `--for-user` without `--elevated`, is a different statement: the argument has no effect, so the account's own folder goes and joao's stays. It becomes a test of its own. It keeps the existing checks and also compares all three profiles with their earlier snapshots and looks for each of maria's keys. If the program ever honours the argument without the flag, this test fails under a name that says so.

A few details need care. The account's own key under `HKEY_CURRENT_USER` must still be dropped on every way out, so the `ScopeExit` moves into the shared function along with the key. The snapshot of the other users has to be taken just before the run, and the fixture's `Outro-` keys must not be confused with the ones that go, which is why the check looks for that text in the key. No expected message changes, and the program's behaviour is only observed more closely.

@@ -65,19 +65,29 @@
         return joinPath({p.folder(), "AppData", "Roaming", "Microsoft", "Windows", "Start Menu", "Programs"});
     }
 
+    // The desktop that user's shell shows: maria moved hers.
+    std::string desktop(const TestProfile& p) const {
+        return &p == &maria ? movedDesktop : joinPath({p.folder(), "Desktop"});
+    }
+
+    std::vector<const TestProfile*> everyone() const { return {&maria, &joao, &damaged}; }
+
     // Every leftover of the three users, in the report's order.
-    std::vector<std::string> expectedLines() const {
+    std::vector<std::string> expectedLines() const { return expectedLines(everyone()); }
+
+    // The leftovers of those users only, in the same order.
+    std::vector<std::string> expectedLines(const std::vector<const TestProfile*>& users) const {
         std::vector<std::tuple<std::string, std::string, std::string>> found;  // kind, path, detail
-        for (const TestProfile* p : {&maria, &joao, &damaged}) {
+        for (const TestProfile* p : users) {
             const std::string f = p->folder();
             found.emplace_back("dir", joinPath({f, "AppData", "Roaming", "Dir-" + token}), "instalacao/residuo do Corvimbra");
             found.emplace_back("dir", joinPath({f, "AppData", "Local", "Dir-" + token + " Cache"}),
                                "instalacao/residuo do Corvimbra");
             found.emplace_back("dir", joinPath({programs(*p), "Grp-" + token}), "grupo Menu Iniciar");
-            if (p != &maria) found.emplace_back("file", joinPath({f, "Desktop", "Lnk-" + token + ".lnk"}), "atalho");
-        }
-        found.emplace_back("file", joinPath({movedDesktop, "Lnk-" + token + ".lnk"}), "atalho");
-        for (const TestProfile* p : {&maria, &joao}) {
+            found.emplace_back("file", joinPath({desktop(*p), "Lnk-" + token + ".lnk"}), "atalho");
+        }
+        for (const TestProfile* p : users) {
+            if (p == &damaged) continue;  // a hive that does not load shows no key
             found.emplace_back("regkey", "HKU\\" + p->sid() + "\\" + kUninstall + "\\" + guid,
                                "chave de desinstalacao ()");
             found.emplace_back("regkey", "HKU\\" + p->sid() + "\\Software\\Sw-" + token, "chave de software");
@@ -97,6 +107,66 @@
         opts.env = isolatedRoots(machine);
         opts.env.emplace_back("APPDATA", ownAppData);
         return spawnProgram(programPath(), args, opts);
+    }
+
+    // Everything below the folders of those users, by profile folder.
+    static std::map<std::string, std::map<std::string, std::string>> snapshots(
+        const std::vector<const TestProfile*>& users) {
+        std::map<std::string, std::map<std::string, std::string>> all;
+        for (const TestProfile* p : users) all[p->folder()] = snapshot(p->folder());
+        return all;
+    }
+
+    // That user's leftover folders and files are gone; the others beside them
+    // are still there.
+    void expectFoldersCleaned(const TestProfile& p) const {
+        const std::string f = p.folder();
+        EXPECT_FALSE(exists(joinPath({f, "AppData", "Roaming", "Dir-" + token}))) << f;
+        EXPECT_FALSE(exists(joinPath({f, "AppData", "Local", "Dir-" + token + " Cache"}))) << f;
+        EXPECT_FALSE(exists(joinPath({programs(p), "Grp-" + token}))) << f;
+        EXPECT_FALSE(exists(joinPath({desktop(p), "Lnk-" + token + ".lnk"}))) << f;
+        EXPECT_TRUE(exists(joinPath({f, "AppData", "Roaming", "Outro-" + token}))) << f;
+        EXPECT_TRUE(exists(joinPath({f, "Desktop", "Outro.lnk"}))) << f;
+        EXPECT_TRUE(exists(p.hiveFile())) << f;
+        if (&p == &maria) {
+            // Not maria's desktop any more: left alone.
+            EXPECT_TRUE(exists(joinPath({f, "Desktop", "Lnk-" + token + ".lnk"})));
+        }
+    }
+
+    // Runs the copy that an elevation under another account starts for that
+    // user: their leftovers go, the account's own and the other users' stay.
+    void elevatedCopyCleansOnly(const TestProfile& user) const {
+        const std::string ownDir = joinPath({ownAppData, "Dir-" + token});
+        const std::string ownKey = "Software\\Sw-" + token;
+        makeDirs(ownDir);
+        createRegKey(HKEY_CURRENT_USER, ownKey);
+        const ScopeExit dropOwnKey([&] { RegDeleteTreeW(HKEY_CURRENT_USER, wide(ownKey).c_str()); });
+        std::vector<const TestProfile*> others = everyone();
+        std::erase(others, &user);
+        const auto before = snapshots(others);
+
+        const SpawnResult r = runProgram({"--yes", "--remove-userdata", "--elevated", "--for-user=" + user.sid()});
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        const std::vector<std::string> lines = messages(r.out);
+        for (const std::string& line : expectedLines({&user})) {
+            EXPECT_NE(std::ranges::find(lines, "removido: " + line.substr(2)), lines.end()) << line << "\n" << r.out;
+        }
+        for (const std::string& line : expectedLines(others)) {
+            EXPECT_EQ(std::ranges::find(lines, "removido: " + line.substr(2)), lines.end()) << line << "\n" << r.out;
+        }
+        expectFoldersCleaned(user);
+        EXPECT_EQ(snapshots(others), before);
+        EXPECT_TRUE(exists(ownDir));
+        EXPECT_TRUE(regKeyExists(HKEY_CURRENT_USER, ownKey));
+        // The logged-on user's hive: whole, unless the run was for her.
+        const bool whole = &user != &maria;
+        EXPECT_EQ(regKeyExists(HKEY_USERS, maria.sid() + "\\" + ownKey), whole);
+        for (const std::string& key : keys) {
+            const bool stays = whole || key.find("Outro-") != std::string::npos;
+            EXPECT_EQ(regKeyExists(HKEY_USERS, maria.sid() + "\\" + key), stays) << key;
+        }
+        EXPECT_TRUE(hivesOfOurs().empty());
     }
 
     const std::string token = itoa(GetTickCount());
@@ -185,19 +255,7 @@
     }
     EXPECT_TRUE(hivesOfOurs().empty());
 
-    for (const TestProfile* p : {&maria, &joao, &damaged}) {
-        const std::string f = p->folder();
-        EXPECT_FALSE(exists(joinPath({f, "AppData", "Roaming", "Dir-" + token})));
-        EXPECT_FALSE(exists(joinPath({f, "AppData", "Local", "Dir-" + token + " Cache"})));
-        EXPECT_FALSE(exists(joinPath({programs(*p), "Grp-" + token})));
-        EXPECT_TRUE(exists(joinPath({f, "AppData", "Roaming", "Outro-" + token})));
-        EXPECT_TRUE(exists(joinPath({f, "Desktop", "Outro.lnk"})));
-        EXPECT_TRUE(exists(p->hiveFile()));
-    }
-    EXPECT_FALSE(exists(joinPath({joao.folder(), "Desktop", "Lnk-" + token + ".lnk"})));
-    EXPECT_FALSE(exists(joinPath({movedDesktop, "Lnk-" + token + ".lnk"})));
-    // Not maria's desktop any more: left alone.
-    EXPECT_TRUE(exists(joinPath({maria.folder(), "Desktop", "Lnk-" + token + ".lnk"})));
+    for (const TestProfile* p : everyone()) expectFoldersCleaned(*p);
 
     // The logged-on user's hive shows what went and what stayed.
     const std::string hive = maria.sid() + "\\";
@@ -208,38 +266,32 @@
     EXPECT_TRUE(regKeyExists(HKEY_USERS, hive + "Software\\Outro-" + token));
 }
 
-// The copy that an elevation under another account starts: it cleans the
-// invoking user's profile and hive, not those of the account it runs as.
-TEST_F(AllUsers, ElevatedCopyCleansTheInvokingUserNotItsOwn) {
-    // Without --elevated the argument changes nothing: the account's own
-    // leftovers go, the other user's stay.
+// Without --elevated, --for-user changes nothing: the account's own leftovers
+// go, the other users' stay.
+TEST_F(AllUsers, ForUserWithoutElevatedCleansTheAccountItself) {
+    const auto before = snapshots(everyone());
     const std::string ownDir = joinPath({ownAppData, "Dir-" + token});
     makeDirs(ownDir);
     const SpawnResult plain = runProgram({"--yes", "--remove-userdata", "--for-user=" + joao.sid()});
     EXPECT_EQ(plain.exitCode, 0) << plain.out << plain.err;
     EXPECT_FALSE(exists(ownDir));
     EXPECT_TRUE(exists(joinPath({joao.folder(), "AppData", "Roaming", "Dir-" + token})));
-
-    makeDirs(ownDir);
-    createRegKey(HKEY_CURRENT_USER, "Software\\Sw-" + token);
-    const ScopeExit dropOwnKey([&] { RegDeleteTreeW(HKEY_CURRENT_USER, wide("Software\\Sw-" + token).c_str()); });
-    const auto mariaBefore = snapshot(maria.folder());
-
-    const SpawnResult r = runProgram({"--yes", "--remove-userdata", "--elevated", "--for-user=" + joao.sid()});
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    const std::vector<std::string> lines = messages(r.out);
-    for (const std::string& line : expectedLines()) {
-        if (line.find(joao.folder()) == std::string::npos && line.find(joao.sid()) == std::string::npos) continue;
-        EXPECT_NE(std::ranges::find(lines, "removido: " + line.substr(2)), lines.end()) << line << "\n" << r.out;
-    }
-    EXPECT_FALSE(exists(joinPath({joao.folder(), "AppData", "Roaming", "Dir-" + token})));
-    EXPECT_FALSE(exists(joinPath({joao.folder(), "Desktop", "Lnk-" + token + ".lnk"})));
-    EXPECT_TRUE(exists(ownDir));
-    EXPECT_TRUE(regKeyExists(HKEY_CURRENT_USER, "Software\\Sw-" + token));
-    EXPECT_EQ(snapshot(maria.folder()), mariaBefore);
-    EXPECT_TRUE(regKeyExists(HKEY_USERS, maria.sid() + "\\Software\\Sw-" + token));
-    EXPECT_TRUE(exists(joinPath({damaged.folder(), "AppData", "Roaming", "Dir-" + token})));
-    EXPECT_TRUE(hivesOfOurs().empty());
+    EXPECT_EQ(snapshots(everyone()), before);
+    for (const std::string& key : keys) {
+        EXPECT_TRUE(regKeyExists(HKEY_USERS, maria.sid() + "\\" + key)) << key;
+    }
+}
+
+// The copy that an elevation under another account starts: it cleans the
+// invoking user's profile and hive, not those of the account it runs as.
+TEST_F(AllUsers, ElevatedCopyCleansTheInvokingUserNotItsOwn) {
+    elevatedCopyCleansOnly(joao);
+}
+
+// The usual case: who starts the elevation is logged on, so the hive is
+// already loaded, and the desktop is where that user moved it.
+TEST_F(AllUsers, ElevatedCopyCleansALoggedOnInvokingUser) {
+    elevatedCopyCleansOnly(maria);
 }
 
 // Each user writes their own User Shell Folders values; a SYSTEM run with
